Or, AndNot and IsSubset only work on two layers of the same size. Pictures in a test easily differ in size, because their width follows the longest row, and combining them then pairs the wrong pixels. Please let these three functions take layers of different sizes, aligned at the top left corner, with pixels outside a layer counting as clear. Or should return a layer large enough for both inputs, AndNot should keep the size of its first argument, and IsSubset should answer for the pixels of its first argument. Results for layers of equal size must stay the same.

The three functions Or, AndNot and IsSubset share one loop shape: a single index i runs over the bits of the first layer, and the same i is used for the bits of b. That pairs the right pixels only if both layers have equally long rows. The comment at the top of the file says so directly, as it states that the functions expect two layers of the same size.

This restriction is easy to run into through FromPicture. With no explicit width, it rounds the longest row up to a multiple of 32, so a longest row of 10 gives a width of 32 and one of 40 gives 64. Two small pictures in one test can therefore have different widths although the author only wrote one longer line. Today the way around this is to pass the same width to both calls, and nothing in the combining functions reminds the author to do it.

A concrete case shows the effect. Let a be a picture of two rows whose only set pixel is (0, 1), and let b be a picture of two rows with the pixels (39, 0) and (0, 1) set. Then a is 32 pixels wide and holds its pixel in byte 4 as 0x80. The layer b is 64 pixels wide, so it holds (39, 0) in byte 4 as 0x01 and (0, 1) in byte 8 as 0x80.

With the present loops, IsSubset(a, b) compares byte 4 of a with byte 4 of b. The value 0x80 & ~0x01 is not zero, so the function returns false, although b does contain the pixel (0, 1). For the same reason AndNot(a, b) keeps that pixel instead of removing it. Or(a, b) yields 0x81 in byte 4 of a layer that is 32 pixels wide, which means the pixels (0, 1) and (7, 1), and the second of these is set in neither input. If b is the layer with fewer bytes, i even reaches values that have no counterpart in b.

The cause is that a position in bits means something only together with the width of its own layer. The loops therefore have to run over a row and a byte column, and each layer has to turn that pair into its own index. I put this into a small file-local helper, ByteOrClear, which returns the byte at a given column and row, or 0 if that position lies outside the layer. The value 0 stands for eight clear pixels, which is the natural meaning of a place where a layer has nothing.

I considered going through Get and Set pixel by pixel, but every access would then need its own range check in the caller, and the work would grow from one step per byte to eight. Whole bytes are enough, because the layers are aligned at the top left corner and widths are multiples of 32, so a byte column covers the same eight x positions in both layers. Another option is to enlarge the smaller layer first and keep the old loops. That needs an additional copy, and for AndNot and IsSubset it would also do work for pixels that cannot affect the result.

The size of each result follows from what the operation means. Or must not lose a set pixel of either input, so its result takes the larger width and the larger height of the two. AndNot can only clear pixels of a, so the size of a is right, and anything b has beyond a is irrelevant. IsSubset asks whether every pixel of a is in b, so it loops over a alone, and a set pixel of a outside b makes the answer false.

In the example, ByteOrClear(b, 0, 1) reads byte 8 of b and gets 0x80, so IsSubset(a, b) becomes true and AndNot(a, b) becomes empty. Or(a, b) becomes 64 pixels wide with exactly the pixels (39, 0) and (0, 1) set. In the other direction, IsSubset(b, a) looks at column 4 of row 0. The layer a has only the columns 0 to 3, so the helper returns 0, the bit 0x01 remains, and the answer is false, as it should be.

For equal sizes nothing changes. The helper then never takes its early return, and its index runs through the same sequence as the old i. The result of Or has the common width and height, as the copy of a has today. This matters because the offset and vacancy oracles call AndNot and IsSubset on layers that are probably always of one size, and the tests compare whole layers with ==.

An empty default Layer also becomes a sensible operand. It has width and height 0, so the helper returns 0 for it everywhere: Or with an empty layer gives the other layer, AndNot leaves its first argument as it is, and IsSubset of an empty layer is true. The price is one range check for each byte read, which I accept in helpers for tests and benchmark setup.

Two comments need attention. The one at the top of the file would become false, so it has to describe the alignment and the meaning of pixels outside a layer instead. In FromPicture, the remark about the width is the place where an author learns how sizes arise, so a sentence there should say that pictures of different widths can be combined. The signatures stay as they are, so callers need no change.

A test should pin down the two-picture example in both directions for IsSubset, the full result of Or including its width and height, and AndNot with b both wider and narrower than a. A pair that differs only in height is worth adding, since it exercises the row check of the helper apart from the column check. Because operator== also compares width and height, an expected layer for Or has to be built with the larger size explicitly.

@@ -2,8 +2,9 @@
  * Stores bitmaps at one bit a pixel, combines and prints them, and generates test input. Get and
  * Set turn coordinates into a byte and a bit without a range check, so callers have to stay
  * inside; the fill helpers clip their shapes first. Or, AndNot and IsSubset work byte by byte and
- * expect two layers of the same size. The generators seed their own engine, so a seed repeats its
- * layer, but an added or reordered draw changes the shapes that follow.
+ * accept layers of different sizes: the top left corners coincide, and a pixel outside a layer
+ * counts as clear. The generators seed their own engine, so a seed repeats its layer, but an added
+ * or reordered draw changes the shapes that follow.
  */
 #include "TestLayer.h"
 
@@ -37,12 +38,27 @@
     return n;
 }
 
+namespace {
+
+// The eight pixels of row y that start at x = 8 * col, as they are stored. A position to the right
+// of the layer or below it gives 0, eight clear pixels, so one loop can read two layers of
+// different sizes.
+unsigned char ByteOrClear(const Layer& l, int col, int y) {
+    const int rowBytes = l.width / 8;
+    if (col >= rowBytes || y >= l.height)
+        return 0;
+    return l.bits[std::size_t(y) * std::size_t(rowBytes) + std::size_t(col)];
+}
+
+} // namespace
+
 Layer FromPicture(const std::vector<std::string>& rows, int width) {
     std::size_t longest = 0;
     for (const std::string& r : rows)
         longest = std::max(longest, r.size());
     // Rounds up to whole steps of 32: a longest row of 32 stays 32, and 33 becomes 64. A width
-    // passed in is used as it is and must reach past the last '#' of every row.
+    // passed in is used as it is and must reach past the last '#' of every row. Two pictures can
+    // thus differ in width; Or, AndNot and IsSubset still combine them pixel by pixel.
     if (width == 0)
         width = int((longest + 31) / 32 * 32);
     Layer layer(width, int(rows.size()));
@@ -79,25 +95,41 @@
 }
 
 Layer Or(const Layer& a, const Layer& b) {
+    // Large enough for both, so no set pixel is lost: 32 by 8 and 64 by 4 give 64 by 8.
+    Layer r(std::max(a.width, b.width), std::max(a.height, b.height));
+    const int rowBytes = r.width / 8;
+    // Rows follow each other without a gap, so i simply counts on from one row to the next.
+    std::size_t i = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int col = 0; col < rowBytes; ++col, ++i)
+            r.bits[i] = ByteOrClear(a, col, y) | ByteOrClear(b, col, y);
+    }
+    return r;
+}
+
+Layer AndNot(const Layer& a, const Layer& b) {
+    // Pixels are only ever cleared, so the result keeps the size of a, and whatever b has outside
+    // of a does not matter.
     Layer r = a;
-    for (std::size_t i = 0; i < r.bits.size(); ++i)
-        r.bits[i] |= b.bits[i];
+    const int rowBytes = r.width / 8;
+    std::size_t i = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int col = 0; col < rowBytes; ++col, ++i)
+            r.bits[i] &= static_cast<unsigned char>(~ByteOrClear(b, col, y));
+    }
     return r;
 }
 
-Layer AndNot(const Layer& a, const Layer& b) {
-    Layer r = a;
-    for (std::size_t i = 0; i < r.bits.size(); ++i)
-        r.bits[i] &= static_cast<unsigned char>(~b.bits[i]);
-    return r;
-}
-
 bool IsSubset(const Layer& a, const Layer& b) {
-    for (std::size_t i = 0; i < a.bits.size(); ++i) {
-        // The complement is an int with high bits set, but the byte from a has none there, so only
-        // real pixels of a that b lacks count.
-        if (a.bits[i] & ~b.bits[i])
-            return false;
+    const int rowBytes = a.width / 8;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int col = 0; col < rowBytes; ++col, ++i) {
+            // The complement is an int with high bits set, but the byte from a has none there, so
+            // only real pixels of a that b lacks count. Outside of b that is every set pixel.
+            if (a.bits[i] & ~ByteOrClear(b, col, y))
+                return false;
+        }
     }
     return true;
 }
